A popup can only slide in vertically today. sgui_popup reads nothing but the sign of a non-zero mode, so 2 behaves exactly like 1 and comes up from the bottom. Screens that belong beside the current one need a matching sideways motion, so that the movement tells the user where the new screen sits.

Let sgui_popup accept mode 2 to slide the screen in from the right and mode -2 to slide it in from the left, with the same easing. Other modes must behave as before, and sgui_screen_slide must still report -1, 0 or 1.

The popup animation is split in two. sgui_popup decides whether a slide starts: for a non-zero mode it keeps the old root in g.background, sets g.slide to -1 or 1 from the sign of mode, and clears g.slide_started. sgui_slide_frame then moves g.slide_boundary towards its target and composes the frame from the two screens on either side of that boundary.

The vertical direction is fixed in both the arithmetic and the drawing. The boundary starts at SGUI_SCREEN_H or 0, the target is the opposite value, and all four sgui_blit_part calls use the boundary as a row number with the full SGUI_SCREEN_W as width. Nothing records an axis, so a caller has no way to ask for a sideways movement.

With the present lines, mode 2 gives g.slide the value 1. The first frame starts the boundary at 240, the remaining distance is -240, the floored step is -108, and one more pixel makes it -109. The boundary lands on 131 and the popup rises from the bottom, exactly as with mode 1. The magnitude of the mode is simply lost.

Modes 2 and -2 are the natural way to expose the option. The signature of sgui_popup stays as it is, the sign keeps its role as the direction, and the magnitude picks the axis. A separate entry point for sideways popups would need a declaration in the public header and would duplicate the root and focus handling for the sake of one different bit.

I do not want to store 2 or -2 in g.slide, although the code here mostly tests its sign. The shared state documents that field as -1, 0 or 1, and sgui_screen_slide is declared as returning the direction of the popup slide. Other readers may compare with those exact values. So g.slide keeps its meaning, and the axis goes into a separate boolean, slide_sideways, in this file's anonymous namespace.

The shared state struct would be the other home for that boolean, but only the code that starts the slide and the code that draws it need to know the axis, and both are here. Keeping it local also leaves the private header alone. Access follows the same rule as the rest of the toolkit, which runs with the sgui mutex held, so the variable needs no protection of its own.

The easing does not depend on the axis. It needs only the distance to cover, so a small helper, slide_length, returns SGUI_SCREEN_W for a sideways slide and SGUI_SCREEN_H otherwise. The start value and the target both use it. The multiplication by SGUI_SLIDE_FACTOR, the extra pixel towards 0 and the clamp at the target stay as they are, which gives both axes the same feel.

Under the new lines, mode 2 starts the boundary at 320. The remaining distance is -320, the product with the factor floors to -144, and the extra pixel makes the step -145, so the first boundary is 175. Columns 0 to 174 of the screen show the background's view from its column 145 on, and the popup's first 145 columns start at x 175. The next frame moves the boundary to 95, and the popup keeps pushing the old screen out to the left.

Mode -2 runs the other way. The boundary starts at 0, the first step is 143 and the second brings it to 222. Near the end this direction relies on the existing rule against standing still: with 2 pixels remaining, the scaled step floors to 0, and the rule turns it into 1. That rule tests only the step and the remaining distance, so it serves the width of 320 as well as the height of 240. Its comments speak of moving up and down, though, and have to be reworded.

For the drawing I prefer one helper that takes the screen before the boundary, the screen after it and the boundary itself. The two present branches differ only in which widget plays which part, so adding an axis in place would produce four branches and eight blits. With slide_blit, sgui_slide_frame picks the order of the widgets by direction, and the helper picks rows or columns. The vertical blits keep their arguments and their order.

The views need the same care as in the vertical case. A root can be a strip wider than the screen, with view.x pointing at the page on display. The trailing part of the first screen must therefore start at view.x + SGUI_SCREEN_W - b and not at the end of its surface. The second screen starts at its own view.x, and both use their own view.y. On the last frame one of the two parts is zero wide; the vertical slide already passes a zero height at that point, so sgui_blit_part probably copes with it, but a check of that function is worthwhile.

The axis must never leak from one popup into the next. sgui_popup assigns slide_sideways each time it starts a slide, so a vertical popup after a sideways one gets false. I also clear it on arrival, next to g.slide, so that the idle state is always the vertical default. A second popup cannot change the axis of a running slide, because sgui_popup returns 0 while g.slide is set. With mode 0, or when the widget's screen is already the root, no slide starts and the mode's axis is irrelevant.

I compare with exactly 2 and -2 and do not treat every larger magnitude as sideways. A value such as 3 then keeps sliding up, as it does now, and the only callers who notice a difference are those passing 2 or -2. The header's comment on sgui_popup mentions only 0, 1 and -1, so the full list of modes belongs in a comment directly above the function's definition here.

A test should open a popup with mode 2 over a differently coloured root, advance one frame, and check that column 174 has the old colour and column 175 the new one over the full height. Mode -2 should put the new colour in columns 0 to 142 and the old one from 143 on. It should also check that sgui_screen_slide gives 1 or -1 during the slide and 0 after arrival, that g.background is cleared, and that a following mode 1 popup has its first boundary at row 131.

@@ -1,7 +1,8 @@
 /*
  * Runs the root's two animations. sgui_page_move and sgui_popup only start one, refusing while
  * another runs, and record it in the shared state: transition for a page, slide and background for
- * a popup. sgui_page_slide_step and sgui_slide_frame then advance it one frame at a time by 0.45
+ * a popup. A popup slides vertically or sideways; that axis is kept in this file, in
+ * slide_sideways. sgui_page_slide_step and sgui_slide_frame then advance it one frame at a time by 0.45
  * of the remaining gap, and clear the state when it arrives.
  */
 #include "sgui/sgui.h"
@@ -14,6 +15,33 @@
 namespace {
 
 sgui_state &g = sgui_g;
+
+// The axis of the running popup slide: true for the sideways modes of sgui_popup. g.slide holds
+// the direction alone, so its readers still see only -1, 0 or 1.
+bool slide_sideways = false;
+
+// The distance that a popup slide covers: the screen's size along the axis.
+int slide_length()
+{
+    return slide_sideways ? SGUI_SCREEN_W : SGUI_SCREEN_H;
+}
+
+// Composes one frame of a popup slide with the boundary at b. The screen before the boundary
+// (above it, or left of it when sideways) shows the last b rows or columns of its view, the
+// screen after the boundary shows the first ones of its own.
+void slide_blit(const sgui_widget *before, const sgui_widget *after, int b)
+{
+    const sgui_view &bv = before->view;
+    const sgui_view &av = after->view;
+    int hidden = slide_length() - b;  // what the first screen has lost and the second one gained
+    if (slide_sideways) {
+        sgui_blit_part(before->s.get(), bv.x + hidden, bv.y, b, SGUI_SCREEN_H, g.screen, 0, 0);
+        sgui_blit_part(after->s.get(), av.x, av.y, hidden, SGUI_SCREEN_H, g.screen, b, 0);
+    } else {
+        sgui_blit_part(before->s.get(), bv.x, bv.y + hidden, SGUI_SCREEN_W, b, g.screen, 0, 0);
+        sgui_blit_part(after->s.get(), av.x, av.y, SGUI_SCREEN_W, hidden, g.screen, 0, b);
+    }
+}
 
 }  // namespace
 
@@ -39,34 +67,33 @@
     sgui_widget *bg = g.background, *r = g.root;
     if (!g.slide_started) {
         g.slide_started = true;
-        // Sliding up (slide > 0), the boundary starts at the bottom and rises to 0; sliding down,
-        // it starts at 0 and falls to the bottom.
-        g.slide_boundary = g.slide > 0 ? SGUI_SCREEN_H : 0;
-    }
-    int target = g.slide > 0 ? 0 : SGUI_SCREEN_H;
+        // Sliding up or left (slide > 0), the boundary starts at the bottom or right edge and
+        // moves to 0; sliding down or right, it starts at 0 and moves to that edge.
+        g.slide_boundary = g.slide > 0 ? slide_length() : 0;
+    }
+    int target = g.slide > 0 ? 0 : slide_length();
     int remaining = target - g.slide_boundary;
     // For example, sliding up from 240: remaining -240 gives step -108, minus one is -109,
-    // boundary 131. Sliding down from 0 gives 107, then 166.
+    // boundary 131. Sliding down from 0 gives 107, then 166. Sideways, sliding left from 320
+    // gives 175, then 95; sliding right from 0 gives 143, then 222.
     int step = (int)(((long long)remaining * SGUI_SLIDE_FACTOR) >> 16);  // floor
     if (g.slide > 0)
-        step -= 1;  // moving up: one more pixel
+        step -= 1;  // moving up or left: one more pixel
     else if (step == 0 && remaining > 0)
-        step = 1;  // moving down rounds down, but never stands still short of the end
+        step = 1;  // moving down or right rounds down, but never stands still short of the end
     g.slide_boundary += step;
     if ((g.slide > 0 && g.slide_boundary < target) || (g.slide < 0 && g.slide_boundary > target))
         g.slide_boundary = target;
     int b = g.slide_boundary;
-    // Above the boundary goes the bottom part of the upper screen, below it the top part of the
-    // lower one; sliding up, the popup rises from below and pushes the background out.
-    if (g.slide > 0) {
-        sgui_blit_part(bg->s.get(), bg->view.x, bg->view.y + SGUI_SCREEN_H - b, SGUI_SCREEN_W, b, g.screen, 0, 0);
-        sgui_blit_part(r->s.get(), r->view.x, r->view.y, SGUI_SCREEN_W, SGUI_SCREEN_H - b, g.screen, 0, b);
-    } else {
-        sgui_blit_part(r->s.get(), r->view.x, r->view.y + SGUI_SCREEN_H - b, SGUI_SCREEN_W, b, g.screen, 0, 0);
-        sgui_blit_part(bg->s.get(), bg->view.x, bg->view.y, SGUI_SCREEN_W, SGUI_SCREEN_H - b, g.screen, 0, b);
-    }
+    // Sliding up or left, the popup comes in after the boundary and pushes the background out
+    // before it; sliding down or right, the two change places.
+    if (g.slide > 0)
+        slide_blit(bg, r, b);
+    else
+        slide_blit(r, bg, b);
     if (b == target) {
         g.slide = 0;
+        slide_sideways = false;
         g.slide_started = false;
         sgui_set_shown(bg, 0);
         g.background = nullptr;
@@ -136,6 +163,8 @@
     return 1;
 }
 
+// The modes: 0 opens the screen at once, 1 slides it in from the bottom, -1 from the top, 2 from
+// the right and -2 from the left. Any other value slides like 1 or -1, by its sign.
 int sgui_popup(sgui_widget *w, int mode)
 {
     if (w == nullptr || g.transition || g.slide)
@@ -143,13 +172,15 @@
     sgui_widget *top = sgui_topmost(w);
     sgui_widget *old = g.root;
     // Mode 0 hides the old screen at once; any other mode keeps it as the background to slide
-    // over, downwards for a negative mode.
+    // over. The sign gives the direction, down or right for a negative mode; the axis is set
+    // for each slide, so none inherits it from the one before.
     if (top != old && old != nullptr) {
         if (mode == 0)
             sgui_set_shown(old, 0);
         else {
             g.background = old;
             g.slide = mode < 0 ? -1 : 1;
+            slide_sideways = mode == 2 || mode == -2;
             g.slide_started = false;
         }
     }
